The selection manager tests do not hold the list and the selected flags together over the whole scene. Most compare a few entries and the flags of a few named objects, so a stray flag on another object, or an extra entry after a redo, goes unnoticed. I want the id, rebuild, swap, removal, outside-object and undo tests to check the complete ordered list against every flag in the tree. Please also cover clearing, appending, nulls and repeats among the given objects, repeated ids, flags written from outside, and undo back to an empty selection.

The central promise of KRSelectionMgr is that, after every change except a rebuild from the bits, an object of the tree has its selected bit set exactly when it is listed. That is a statement about the whole tree. The present tests check it only in samples: an entry here, a flag there. I want one check that states the promise in full, and I want to use it where the sampling is thinnest.

The test of UIds shows the gap. It selects b, an unknown id and a, then compares the list entries and the ids read back. In the lines around that last comparison no flag is looked at. Suppose the manager lists b and a correctly but also leaves the selected bit set on c. The present comparisons give b at position 0, a at position 1 and the matching id array, so they pass. With a check over the tree, c is found to carry the flag without being listed, and the test fails.

The redo at the end of the undo test is a second example. After doRedo the only comparison is that the first selected object is a. If the list were a followed by b, getFirstSelectedObject would still return a and the test would pass. An expected list of just a makes the count part of the check: two objects listed where one is expected is a failure. The undo just before it has a similar hole, because it compares the count and entry 0 but not that entry 1 is c.

The check belongs in the fixture, because every test in the file already works through it. I call it selectionIs. It takes the scene and the expected objects in order. It compares the count, then each position, and then collects all descendants of the root with getChildren_Rec and compares isSelected with isInList for each of them. Taking the scene as a parameter matters for the swap test, which has two scenes whose trees and lists change places.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A plain void helper would report every failure at its own line, and I would need a trace at each caller to know which step broke. With the result passed to EXPECT_TRUE, the failure is reported at the line of the test and still carries a message. The message gives the two counts, the wrong position, or the UId of the object whose flag disagrees and in which direction.

Another option is to add more EXPECT_TRUE and EXPECT_FALSE lines for a, b and c in each test. I reject it because such lines cover only the objects somebody remembers to name, and they would have to be repeated in each place. Comparing getSelectedObjects with an array in one expression would cover the order, but it says nothing about flags. The existing comparisons stay as they are: they document the individual facts, and the new check adds the rest.

A check that never fails is worthless, so one new test has to show that it can. With a selected, I clear the flag on a and set it on b through setSelectedFlag. The list still holds a alone, so the count and the order match, and only the flags are wrong. selectionIs must return failure there, which EXPECT_FALSE verifies.

That same disturbed state serves both maintenance directions. updateAllSceneObjectsSelectedFlag takes the list as the truth, so the flags return to a alone. If I disturb the flags in the same way again and call updateSelectedObjectsListFromSelectedFlags, the flags are the truth and the list becomes b alone. The header puts both under maintenance without a signal, so the count of 'S' entries stays 0 across the whole sequence.

The two ways of setting a list treat repeats differently, and the tests should pin that down side by side. Through UIds, b, a, b lists b twice, and the ids read back repeat in the same way. Selecting c afterwards must remove both entries of b and leave only c flagged. Through pointers, a null, c, a and c again give c then a, since nulls and repeats are skipped, and the listeners hear of it once. An accidental unification of the two paths would then fail one of these tests.

Clearing gets its own case, with a child below a in the selection, so that the flag to be removed is not only at top level. The expected state is an empty list and no flag in the tree, with one 'S'. I do not assert what clear does to the signals when the list is already empty, because the header does not settle that case clearly enough to fix it in a test.

appendObjects differs from the other calls in two respects: it keeps what is listed, and it sends no signal. Starting from b, appending a, b, an object outside the scene and c should give b, a, c. The object already listed keeps its place, the outside one is left out with its flag off, and no 'S' is recorded. The existing test for outside objects only needs the whole-tree check added, because near its end it confirms the entry a but not the flag on a.

For the swap, both scenes are checked after the first exchange: this scene lists d and the other lists a. After the second exchange the present test looks only at the first object of this scene, so I check both scenes again, a here and d there. In the removal test I confirm the four entries, including the doubled grandChild, before the subtree is taken out. Otherwise the test could pass with a list that never held the repeat it is about.

There is one place where I deliberately do not use the check. The header puts the signal for a deleted object under maintenance and promises only that the object leaves the list. A test that calls it directly on an object still in the tree may well find the flag still set. Demanding agreement there would assert something the interface does not clearly promise.

Undoing to nothing is the last case. The undo item holds the ids it replaced, and when nothing was selected before, that is an empty array. Selecting c and a by id, undoing and redoing should go from c, a to an empty list without flags, and back to c, a in the same order. The present undo test starts from b and c and does not exercise this boundary. All of this stays within the test file and uses calls that the scene and the manager already offer, so no production behaviour changes.

@@ -39,6 +39,32 @@
         KRSceneTestEnv::TearDown();
     }
     KRSelectionMgr& mgr() { return scene->getSelectionMgr(); }
+    // Succeeds when the scene lists exactly the expected objects in that order and, over its whole
+    // tree, the selected flag is set on the listed objects and on no other. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult selectionIs(const KRScene& where, const KRArray<KRSceneObject*>& expected) {
+        const KRSelectionMgr& manager = where.getSelectionMgr();
+        const int count = manager.getNumSelectedObjects();
+        if (count != expected.size()) {
+            return ::testing::AssertionFailure() << count << " objects listed, expected " << expected.size();
+        }
+        for (int i = 0; i < count; ++i) {
+            if (manager.getSelectedObject(i) != expected[i]) {
+                return ::testing::AssertionFailure() << "wrong object at position " << i;
+            }
+        }
+        KRArray<KRSceneObject*> objects;
+        where.getRoot()->getChildren_Rec(objects);
+        for (const KRSceneObject* object : objects) {
+            const bool listed = manager.isInList(object);
+            if (object->isSelected() != listed) {
+                return ::testing::AssertionFailure()
+                       << "object " << object->getUId()
+                       << (listed ? " is listed without its flag" : " has the flag but is not listed");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Borrowed from the application in SetUp, not owned by the fixture.
     KRScene* scene = nullptr;
@@ -84,6 +110,37 @@
     KRArray<unsigned int> uids;
     mgr().getSelectedObjectsUIds(uids);
     EXPECT_EQ(uids, (KRArray<unsigned int>{b->getUId(), a->getUId()}));
+    EXPECT_TRUE(selectionIs(*scene, {b, a}));
+}
+
+TEST_F(KRSelectionMgrTest, AnIdGivenTwiceListsItsObjectTwice) {
+    EXPECT_TRUE(mgr().setSelectedObjectsFromUIds_internal({b->getUId(), a->getUId(), b->getUId()}));
+    EXPECT_TRUE(selectionIs(*scene, {b, a, b}));
+    // Reading the ids back repeats them in the same way.
+    KRArray<unsigned int> uids;
+    mgr().getSelectedObjectsUIds(uids);
+    EXPECT_EQ(uids, (KRArray<unsigned int>{b->getUId(), a->getUId(), b->getUId()}));
+    // A new selection replaces both entries of the repeated object.
+    EXPECT_TRUE(mgr().selectObject_Internal(c));
+    EXPECT_TRUE(selectionIs(*scene, {c}));
+}
+
+TEST_F(KRSelectionMgrTest, PointersSkipNullsAndRepeats) {
+    // Unlike the ids, a pointer given twice is listed once, at its first position.
+    mgr().setSelectedObjects({nullptr, c, a, c});
+    EXPECT_TRUE(selectionIs(*scene, {c, a}));
+    EXPECT_EQ(listener.count('S'), 1);
+}
+
+TEST_F(KRSelectionMgrTest, ClearEmptiesTheListAndTheFlags) {
+    // One of the selected objects lies deeper in the tree, so its flag has to be reached too.
+    KRCountedPtr<KRGroupSO> child = add(a);
+    mgr().setSelectedObjects({child, b});
+    EXPECT_TRUE(selectionIs(*scene, {child, b}));
+    listener.log.clear();
+    mgr().clear();
+    EXPECT_TRUE(selectionIs(*scene, {}));
+    EXPECT_EQ(listener.count('S'), 1);
 }
 
 TEST_F(KRSelectionMgrTest, RebuildFromFlagsFollowsTreeOrder) {
@@ -95,6 +152,26 @@
     ASSERT_EQ(mgr().getNumSelectedObjects(), 2);
     EXPECT_EQ(mgr().getSelectedObject(0), child.get());
     EXPECT_EQ(mgr().getSelectedObject(1), c.get());
+    EXPECT_TRUE(selectionIs(*scene, {child, c}));
+}
+
+TEST_F(KRSelectionMgrTest, FlagsWrittenFromOutsideAreReconciledEitherWay) {
+    mgr().setSelectedObjects({a});
+    listener.log.clear();
+    a->setSelectedFlag(false);
+    b->setSelectedFlag(true);
+    // The list still holds the first group alone, but the flags no longer agree with it.
+    EXPECT_FALSE(selectionIs(*scene, {a}));
+    // Here the list decides and the flags follow.
+    mgr().updateAllSceneObjectsSelectedFlag();
+    EXPECT_TRUE(selectionIs(*scene, {a}));
+    // After the same disturbance the flags decide and the list follows.
+    a->setSelectedFlag(false);
+    b->setSelectedFlag(true);
+    mgr().updateSelectedObjectsListFromSelectedFlags();
+    EXPECT_TRUE(selectionIs(*scene, {b}));
+    // Both are maintenance operations and send no signal.
+    EXPECT_EQ(listener.count('S'), 0);
 }
 
 TEST_F(KRSelectionMgrTest, FirstSelectedIndexIsThePositionUnderItsParent) {
@@ -156,8 +233,12 @@
     EXPECT_TRUE(a->isSelected());
     EXPECT_TRUE(d->isSelected());
     EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(selectionIs(*scene, {d}));
+    EXPECT_TRUE(selectionIs(other, {a}));
     scene->swap(other);
     EXPECT_EQ(mgr().getFirstSelectedObject(), a.get());
+    EXPECT_TRUE(selectionIs(*scene, {a}));
+    EXPECT_TRUE(selectionIs(other, {d}));
 }
 
 TEST_F(KRSelectionMgrTest, RemovedSubtreeLeavesTheList) {
@@ -166,9 +247,11 @@
     // Listed twice through its UId: both entries must go.
     mgr().setSelectedObjectsFromUIds_internal(
         {grandChild->getUId(), b->getUId(), grandChild->getUId(), child->getUId()});
-    // The list is grandChild, b, grandChild, child. Taking out their common ancestor must drop
-    // three of the four entries and leave b.
+    EXPECT_TRUE(selectionIs(*scene, {grandChild, b, grandChild, child}));
+    // Taking out the common ancestor of grandChild and child must drop three of the four entries
+    // and leave b.
     scene->getRoot()->rmvChild(a, 0);
+    EXPECT_TRUE(selectionIs(*scene, {b}));
     ASSERT_EQ(mgr().getNumSelectedObjects(), 1);
     EXPECT_EQ(mgr().getSelectedObject(0), b.get());
 }
@@ -204,6 +287,19 @@
     ASSERT_EQ(mgr().getNumSelectedObjects(), 1);
     EXPECT_EQ(mgr().getSelectedObject(0), a.get());
     EXPECT_FALSE(outside->isSelected());
+    EXPECT_TRUE(selectionIs(*scene, {a}));
+}
+
+TEST_F(KRSelectionMgrTest, AppendingKeepsTheListAndSendsNoSignal) {
+    KRCountedPtr<KRGroupSO> outside(new KRGroupSO());
+    mgr().setSelectedObjects({b});
+    listener.log.clear();
+    // The second group is listed already and keeps its place at the front. The outside object is
+    // left out, and the other two follow in the order given.
+    mgr().appendObjects({a, b, outside, c});
+    EXPECT_TRUE(selectionIs(*scene, {b, a, c}));
+    EXPECT_FALSE(outside->isSelected());
+    EXPECT_EQ(listener.count('S'), 0);
 }
 
 TEST_F(KRSelectionMgrTest, UndoableSelectionIsPushedAndSwapsBack) {
@@ -220,8 +316,22 @@
     scene->getUndoRedoStack()->doUndo();
     ASSERT_EQ(mgr().getNumSelectedObjects(), 2);
     EXPECT_EQ(mgr().getSelectedObject(0), b.get());
+    EXPECT_TRUE(selectionIs(*scene, {b, c}));
     scene->getUndoRedoStack()->doRedo();
     EXPECT_EQ(mgr().getFirstSelectedObject(), a.get());
+    EXPECT_TRUE(selectionIs(*scene, {a}));
+}
+
+TEST_F(KRSelectionMgrTest, UndoReturnsToAnEmptySelection) {
+    scene->setUndoRedoEnabled(true);
+    // Nothing is selected beforehand, so the item has no ids to bring back.
+    EXPECT_TRUE(mgr().setSelectedObjectsFromUIds_URI({c->getUId(), a->getUId()}));
+    EXPECT_TRUE(selectionIs(*scene, {c, a}));
+    scene->getUndoRedoStack()->doUndo();
+    EXPECT_TRUE(selectionIs(*scene, {}));
+    // The redo restores the order of picking, not the order of the tree.
+    scene->getUndoRedoStack()->doRedo();
+    EXPECT_TRUE(selectionIs(*scene, {c, a}));
 }
 
 }  // namespace
